kw-sim's JSON output doesn't say who is winning. A reader has to compare `lap` and `lapPosition` by hand across the cars in each second's line. The summary gives only completed laps, so two cars on the same lap can't be told apart.

Please report race places, with 1 for the leader. Each car in the per-second lines should carry a `place`, and the summary should have a `places` list in grid order, like `laps`. Cars that are exactly level should rank by grid slot, so that a repeated run reports the same places. The existing fields should keep their names and values.

Each car's entry in `printSecond` already holds what a ranking needs, namely `lap` from `getCurrentLap()` and `lapPosition` from `getLapPosition()`. Nothing combines them across cars, though, so every consumer has to work out the order itself. `printSummary` is worse off, because its `laps` list holds only completed laps, which are whole numbers. A run whose length is not a whole number of seconds has its final state described by the summary alone, and there the order of cars on the same lap is lost.

The comparison has to use the lap being driven and not the completed laps. `completedLaps` returns 0 both for lap 0 and for lap 1, so a car that has not yet reached the start segment looks the same as one that has just crossed it. Suppose one car is on lap 0 at position 0.97 and another is on lap 1 at 0.01. Comparing completed laps and then position would put the first car ahead, which is wrong. Comparing `getCurrentLap()` first and `getLapPosition()` only when the laps are equal puts the second car in front.

I put the comparison in `isAhead` and the ranking in `racePlaces`, both in the unnamed namespace next to `completedLaps`. They need only the list of cars, so they can be free functions and the class does not have to grow. Both output functions then use the same rule, so a car cannot be second in the last per-second line and third in a summary taken at the same step.

Sorting the cars is the obvious alternative, but a sorted list answers a different question: it gives the car at each place, while the output needs the place of each car. I would have to sort indices and then invert the result. Instead, `racePlaces` starts every car at 1, looks at each pair once and moves the car that is behind back by one place. The number of pairs grows with the square of the number of cars, but a grid is small and this runs once per simulated second and once at the end, so the cost does not matter.

Level cars need a fixed rule, and they are most likely at the very start or in a run with zero steps. For each pair the later car counts as ahead only if `isAhead` says so strictly; otherwise it is the one that drops back. Two cars both on lap 0 at position 0.0 therefore get places 1 and 2 in list order. That makes the order of `mCars` matter for one more reason, so the comment at the top of the file should say so alongside the existing warning about the placing order.

As an example, take three cars in grid order: lap 1 at 0.40, lap 2 at 0.05 and lap 1 at 0.62. Today the summary gives `laps` as 0, 1, 0, which shows that the second car leads but says nothing about the other two. With the ranking, the first car drops back behind both others, and the third drops back behind the second only. `places` becomes 3, 1, 2, and a per-second line taken at that moment gives the same numbers in each car's `place`.

The existing keys keep their values, because ranking only reads the cars through const getters, and the call to `hash()` stays as it is. Anything that parses the lines as JSON and looks fields up by name should carry on working. A script that compares whole lines as text would notice the extra key, which comes with adding any field. Whether such a script exists still has to be checked.

A test should pin down the three-car order above, the lap 0 car near the end of the line ranking behind a lap 1 car, and level cars ranking by grid slot. It should also check that the places in a summary are a permutation of 1 to the number of cars, and that the final `places` match the `place` values of the last per-second line when the run ends on a full second.

@@ -6,7 +6,8 @@
  * placeCar, which appends each car to mCars. run repeats driveCars, one physics step and a
  * checkpoint test per car, printing a line per simulated second and a summary with a state hash at
  * the end. driveCars and printSecond treat the first mOptions.cars entries of mCars as the
- * scripted cars, so the placing order must stay as it is.
+ * scripted cars, and racePlaces ranks level cars by their order in mCars, so the placing order
+ * must stay as it is.
  */
 #include "SimRace.h"
 
@@ -63,6 +64,33 @@
         return lap > 0 ? lap - 1 : 0;
     }
 
+    // Whether a is further into the race than b: by the lap being driven, then by the way along
+    // it. The lap itself is compared and not completedLaps, which is 0 for lap 0 and lap 1 alike:
+    // a car still short of the start segment has a high lap position but is behind one past it.
+    bool isAhead(const KWControllableCar& a, const KWControllableCar& b)
+    {
+        const uint32_t lapA = a.getCurrentLap();
+        const uint32_t lapB = b.getCurrentLap();
+        if(lapA != lapB)
+            return lapA > lapB;
+        return a.getLapPosition() > b.getLapPosition();
+    }
+
+    // The race place of every car, 1 for the leader; entry i belongs to cars[i].
+    std::vector<unsigned int> racePlaces(const std::vector<KWControllableCar*>& cars)
+    {
+        std::vector<unsigned int> places(cars.size(), 1);
+        // Each pair is compared once and moves one of its two cars back a place. Of two level cars
+        // it is the later one, so the places repeat from run to run.
+        for(size_t first = 0; first < cars.size(); ++first)
+            for(size_t later = first + 1; later < cars.size(); ++later)
+            {
+                const bool laterLeads = isAhead(*cars[later], *cars[first]);
+                ++places[laterLeads ? first : later];
+            }
+        return places;
+    }
+
     // FNV-1a over the bytes of floats and integers.
     class Hash
     {
@@ -359,6 +387,8 @@
 
 void SimRace::printSecond(std::ostream& out, unsigned int steps) const
 {
+    // Ranked once for the whole line, since a place depends on all the cars.
+    const std::vector<unsigned int> places = racePlaces(mCars);
     json cars = json::array();
     for(size_t c = 0; c < mCars.size(); ++c)
     {
@@ -378,6 +408,7 @@
                         {"lap", car->getCurrentLap()},
                         {"laps", completedLaps(*car)},
                         {"lapPosition", car->getLapPosition()},
+                        {"place", places[c]},
                         {"resets", v.getFallOffCount() + v.getTurnOverCount()},
                         {"up", (s.mOrientation * Ogre::Vector3::UNIT_Y).y},
                         {"computer", c >= mOptions.cars}});
@@ -409,6 +440,8 @@
                 {"fallOffResets", fallOffs},
                 {"turnOverResets", turnOvers},
                 {"laps", laps},
+                // In grid order like laps, and by the same rule as the place in each second's line.
+                {"places", racePlaces(mCars)},
                 {"burnsFired", mBurnsFired},
                 {"bombsThrown", mBombsThrown},
                 {"hash", hash()}}
